`authorize` signs each header value exactly as it receives it. The Signature Version 4 rules have the service trim the value and reduce repeated spaces to one before it computes its own signature. A value with blanks at either end or doubled spaces inside, such as free-text metadata, therefore gets a signature that does not match.

Sign values without spaces or tabs at the ends and with each inner run of spaces as a single space. Inner tabs stay, and values already in that form keep their present signature. Please also separate header preparation and key derivation from the long `authorize` body.

The loop at the top of `authorize` builds two strings from the header map. `canonicalHeaders` gets one `name:value` line for each header, and `signedHeaders` gets the names joined by semicolons. The comment above the loop says plainly that values are used as given, without trimming. That is the cause of the problem, because Signature Version 4 does not hash values as given.

The published rules ask the signer to remove whitespace around a header value and to convert sequential spaces into one space. The service applies the same rules to the headers that it receives, and then compares its signature with the one in the Authorization header. If our canonical request contains a space that the service drops, the two SHA-256 inputs differ, so the final signatures differ too. The request is then refused even though its credentials are right.

A small example shows the difference. Take a header `x-amz-meta-note` whose value is two spaces, `a`, three spaces, `b` and one space. Under the present loop, the canonical line contains all six of those spaces after the colon. Under the new code, the line is `x-amz-meta-note:a b` followed by the newline, which is the form that the service computes. The list of signed names is the same in both cases, because names are not touched.

A value that needs no normalisation must give the same result as today. For `x-amz-date` with the value `20150830T123600Z`, there is no blank at either end and no space inside, so every character is copied and the canonical line is identical. A date text such as `Wed, 21 Oct 2015 07:28:00 GMT` contains only single spaces, so it also passes through unchanged. Callers who already get accepted signatures for such values therefore see no difference.

I put the rule in a helper called `canonicalValue`, which takes one value and returns its signed form. It finds the first and last characters that are neither a space nor a tab, and copies what lies between them. While copying, it skips a space when the last character written is already a space. Because the copied range starts with a character that is not blank, the output is never empty when a space is tested, so reading `out.back()` at that point is safe.

The empty cases need care. If the value is empty or consists only of spaces and tabs, `find_first_not_of` returns `npos`, and the helper returns an empty string before any length is computed from that position. The canonical line is then the name, a colon and a newline. For an empty value this equals what the present loop writes. For a value of three spaces it drops those spaces, as the trimming rule requires.

Tabs are the one point where I have to choose. At the ends of a value, HTTP treats a space and a tab alike as optional whitespace that does not belong to the value, so I trim both. Inside the value, the rule speaks of sequential spaces, so I collapse only spaces and leave an inner tab where it is. Converting tabs to spaces would go beyond the stated rule, and I prefer not to alter a character without a clear reason.

I considered asking the caller to normalise values before it calls `authorize`. `CS3Client` passes its own headers map to the signer, so that could work, but every present and future caller would then need to know a detail of the signature algorithm. The canonical form is the signer's job. The map also arrives as a const reference, and the new code only reads from it, so the caller can still send its values exactly as it wrote them.

The second part of the work is the shape of `authorize`. It currently prepares headers, assembles the request, builds the scope, derives the key and formats the result in one body. Adding the whitespace logic inside the first loop would make that body longer and harder to check against the algorithm. I therefore move header preparation into `canonicalizeHeaders`, which returns a small struct with the header lines and the joined names. `authorize` then reads as a sequence of steps.

A struct suits that result better than two separate functions. The header lines and the list of names must cover the same headers in the same order, and a single pass over the map guarantees that. `std::map` still supplies the order by name, so the sorting that the signature needs does not change. With an empty map both strings stay empty, just as `canonicalHeaders` and `signedHeaders` do now.

Key derivation moves out in the same way. Today four consecutive HMAC calls in `authorize` produce `dateKey`, `regionKey`, `serviceKey` and `signingKey`. In `deriveSigningKey` the chain keeps the same order and the same inputs, starting from the `AWS4` prefix plus the secret. `authorize` receives only the last result, and it still computes the signature over `toSign` itself. The intermediate keys no longer share a scope with the request text, which makes it harder to pass the wrong one by mistake.

With that move, the service name and the terminator would be spelled in two functions: once in the credential scope and once in the key chain. The two spellings have to agree, or the signature is wrong. I give both a constant next to `kSource`, together with the algorithm name, which appears in the string to sign and again at the start of the returned value. For the day `20150830` and the region `us-east-1`, the scope is `20150830/us-east-1/s3/aws4_request` both before and after.

Two comments need attention. The one about the six joined parts refers to `canonicalHeaders`, so it has to name the struct member instead. Its point about the blank line still holds, because each header line continues to end in a newline. The description at the top of the file should also say that the spaces of header values are normalised, since that is now part of what the class does. The public signatures stay as they are, so no caller has to be adapted.

A test should fix the method, path, query, payload hash and date, and compare whole Authorization values. Signing the padded `x-amz-meta-note` value from my example and signing `a b` must give the same result. A value of only blanks must match an empty value, and a tab at either end must make no difference. A value with an inner tab should still differ from one with a space there. One known signature for plain headers would also pin down the scope and the key chain.

@@ -1,7 +1,8 @@
 /*
  * Computes AWS Signature Version 4 Authorization values. authorize joins the method, path, query,
- * headers and payload hash into one canonical request. It hashes that request into a string to
- * sign along with the date and scope. It then signs that string with a key derived from the secret
+ * headers and payload hash into one canonical request, with the spaces of the header values
+ * normalised. It hashes that request into a string to sign along with the date and scope. It then
+ * signs that string with a key derived from the secret
  * through a chain of HMACs over day, region, service and terminator. uriEncode and formatDate
  * produce inputs that callers pass in.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kSource = "s3::CS3Signer";
+
+// The fixed parts of every signature. The service and the terminator appear both in the credential
+// scope and in the key chain, and the two must agree.
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr const char* kService = "s3";
+constexpr const char* kTerminator = "aws4_request";
 
 // High nibble first; byte 0xA3 becomes "a3".
 std::string hex(const unsigned char* bytes, std::size_t length) {
@@ -42,6 +49,49 @@
     throw zel::CError("HMAC-SHA256 failed", kSource);
   }
   return std::string(reinterpret_cast<const char*>(out), outLength);
+}
+
+// The form in which a header value is signed: no spaces or tabs at either end, and each inner run
+// of spaces as one space. "  a   b " becomes "a b". Inner tabs stay as they are.
+std::string canonicalValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string out;
+  out.reserve(last - first + 1);
+  for (char c : value.substr(first, last - first + 1)) {
+    // The first character is not a space, so out is never empty when back() is read.
+    if (c == ' ' && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Both texts cover the same headers in the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // the names joined by ';'
+};
+
+// std::map iterates in name order, which gives the sorted header order the signature needs.
+CanonicalHeaders canonicalizeHeaders(const std::map<std::string, std::string>& headers) {
+  CanonicalHeaders out;
+  for (const auto& [name, value] : headers) {
+    out.lines.append(name).append(":").append(canonicalValue(value)).append("\n");
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// Chains the secret through day, region, service and terminator. The result is raw bytes, valid
+// for that day and region only.
+std::string deriveSigningKey(const std::string& secretKey, std::string_view day,
+                             std::string_view region) {
+  const std::string dateKey = hmac("AWS4" + secretKey, day);
+  const std::string regionKey = hmac(dateKey, region);
+  const std::string serviceKey = hmac(regionKey, kService);
+  return hmac(serviceKey, kTerminator);
 }
 
 }  // namespace
@@ -93,40 +143,29 @@
                                  std::string_view canonicalQuery,
                                  const std::map<std::string, std::string>& headers,
                                  std::string_view payloadHash, std::string_view amzDate) const {
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  // std::map iterates in name order, which gives the sorted header order the signature needs.
-  // Values are used as given, without trimming.
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
-  // Six parts joined by newlines. canonicalHeaders already ends in a newline, so a blank line
+  const CanonicalHeaders canonical = canonicalizeHeaders(headers);
+  // Six parts joined by newlines. canonical.lines already ends in a newline, so a blank line
   // follows it, and the payload hash ends the text with no newline.
   std::string request;
   request.append(method).append("\n");
   request.append(canonicalPath).append("\n");
   request.append(canonicalQuery).append("\n");
-  request.append(canonicalHeaders).append("\n");
-  request.append(signedHeaders).append("\n");
+  request.append(canonical.lines).append("\n");
+  request.append(canonical.names).append("\n");
   request.append(payloadHash);
 
   // The first eight characters of the formatDate form are YYYYMMDD.
   const std::string day(amzDate.substr(0, 8));
-  const std::string scope = day + "/" + region + "/s3/aws4_request";
-  std::string toSign = "AWS4-HMAC-SHA256\n";
+  const std::string scope = day + "/" + region + "/" + kService + "/" + kTerminator;
+  std::string toSign = std::string(kAlgorithm) + "\n";
   toSign.append(amzDate).append("\n").append(scope).append("\n");
   toSign += sha256Hex(request.data(), request.size());
 
-  const std::string dateKey = hmac("AWS4" + secretKey, day);
-  const std::string regionKey = hmac(dateKey, region);
-  const std::string serviceKey = hmac(regionKey, "s3");
-  const std::string signingKey = hmac(serviceKey, "aws4_request");
+  const std::string signingKey = deriveSigningKey(secretKey, day, region);
   const std::string signature = hmac(signingKey, toSign);
   // Only the final signature is hex-encoded; the intermediate keys stay as raw bytes.
-  return "AWS4-HMAC-SHA256 Credential=" + accessKey + "/" + scope +
-         ", SignedHeaders=" + signedHeaders + ", Signature=" +
+  return std::string(kAlgorithm) + " Credential=" + accessKey + "/" + scope +
+         ", SignedHeaders=" + canonical.names + ", Signature=" +
          hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
